The vein and rock tests repeat the same steps by hand. Nearly every vein case sets a single block rule, runs the phase and scans for the cells itself. The one-cell and spring case picks its expected values with conditionals scattered through the checks. The rocks case works out twice which list should be filled, and redefines a map symbol the shared fixture already offers under another letter. This makes the expectations hard to read and new cases tedious to write. Please simplify these tests while keeping the present checks, grids, rules and order of random draws.

I start from what a vein case does today. It puts one `BlockRule` into `g.blockRules`, calls `g.LayVeins()`, and then calls `CellsOf` with the name of the same ore. The rule already carries that name in `rule.name`, so the third step repeats something the first step knows. The sequence appears with small variations across the vein tests, and in each of them it sits between the grid set-up and the checks that matter.

The smallest useful helper is therefore one that takes the generator and the rule, lays the veins and returns the cells of the rule's own type. I call it `LayRule` and put it in the fixture next to `CellsOf`. `CellsOf` takes a `const char*` today while `rule.name` is a `std::string`, so I let it take `const std::string&`. Calls with a literal or a `const char*` still compile through the implicit conversion, and `TypeIndex` takes a `const std::string&` already.

I considered a larger helper that also creates the generator and builds the grid. It would save two more lines per case, but three tests need access between the grid and the veins: one sets `g.caveGodColumn` to 12, another sets `world->spawnCells`, and the third copies `world->cells`. Such a helper would need optional parameters or a callback for them, which is worse than the repetition. Leaving `Grid` as a separate, visible step keeps every test on the same pattern.

The order of random draws matters, because these tests run on seeded generators and some expectations depend on where the seeds fall. `LayRule` assigns the rule, lays the veins and only then scans the cells. Looking up a type by name should draw nothing, and the tests already do it around the phase. I also keep the loops as they are instead of splitting them into separate tests. The spring case, for instance, runs second on the generator state that the ore case leaves, and a split would give it a different position.

The one-cell test has the densest logic. It loops over `"ore"` and `"fount"`, derives a `spring` flag from the name, and then consults that flag in the foreground check, the water check, the rim check, the background check and the wet-cell count. To learn what a spring should look like, a reader has to evaluate each conditional separately. A table with one row per ore states the same facts directly, and tables of cases are already the habit in this file.

Take a vein that lands at (10, 8). The basin cells are (9, 9), (11, 9), (10, 9) and (10, 10), and the rim is (9, 10), (10, 11) and (11, 10). For `"fount"` the present conditionals expect foreground -1 and water state 5 in the basin, stone on the rim and 4 wet cells. For `"ore"` they expect clay in both places, state 0 and no wet cell. The new rows hold exactly those values, so both runs check the same numbers as before.

One conditional stays in that test. The `fount_back` background is expected only under the spring, and nothing today says what the background under plain ore must be. I do not want to invent an expectation there, so the check still applies only to the row that has wet cells.

The rocks test has the same problem in another form. Its table gives the name of the expected rock or null, and two nearly identical ternaries then decide which of `grey` and `sandy` is `placed` and which is `other`. For the sand top, `placed` becomes `sandy` with one cell and `other` becomes `grey` with none. For clay, `rock` is null, so `placed` falls back to `grey` with an expected size of 0. I replace the name with two expected counts, so sand reads as 0 grey and 1 sandy, and clay as 0 and 0. Both sizes are then compared directly, and the row and column limits apply to whatever either list holds.

The same test also assigns `legend['B']` to a bare background block. The shared world fixture already defines `'b'` as exactly that, and gives `'B'` the meaning of stone with a background, so the local assignment quietly changes a shared symbol. Using `'b'` in the table gives the same grid without the override. The one visible effect is that a failure message for this case shows `b` instead of `B`.

In the test of a rule without a type, two calls of `std::swap` move the global generator out and back around a single `RandomRange(25, 35)`. It is hard to see which state ends up in which variable. I copy the state before the phase, copy it again afterwards, restore the first copy, make the one expected draw and compare. This is the same comparison with the two sides exchanged. Since the test already requires every foreground to stay as it was on a grid of stone, I can also expect `LayRule` to return no ore there.

The variants test scans for `"loam_dry"` twice, once for the band check and once for the final size check. The rule's name is `"loam_dry"`, so the result of `LayRule` serves both. The peat cells still need their own scan, because they are a variant and not the rule's named type. The limit of 280, which is 7 rows of 40 cells, stays as it is.

Several failure messages write a cell as its x, a comma and its y by hand. A small static `CellName` returns that text, so (3, 7) still prints as `3,7`. I considered a stream operator or a gtest printer for `vec2`, but that would change how every comparison of cells prints and belongs in shared test support. A string function in the fixture is enough here.

Two smaller repetitions go the same way. The constructor assigns nine legend entries that differ only in the letter and the type name, and a table with one loop shows those pairs without the constant fields. The cave god test checks columns 9 and 15 with two copies of the same `std::any_of` call. A loop over both columns does this once, and it also names the missing column when it fails.

What has to stay pinned down is every existing check: the exact count of 40 for both ores, no ore in every fifth column, the distance of at least 3 from column 12, and the two log lines per run without `onblock`. I have to confirm by reading that each of them still sees the same grid, rule and generator state. No production code is involved, and the only check stated more broadly than before is the empty result for the rule without a type, which already follows from the comparison of foregrounds.

@@ -51,15 +51,14 @@
 protected:
     LevelVeinsTest() {
         LoadFixtureBlocks(VeinBlocks());
-        legend['G'] = worldtest::MapSymbol{"gravestone", "", 0, 0};
-        legend['v'] = worldtest::MapSymbol{"vault", "", 0, 0};
-        legend['n'] = worldtest::MapSymbol{"bedrock", "", 0, 0};
-        legend['s'] = worldtest::MapSymbol{"sand", "", 0, 0};
-        legend['r'] = worldtest::MapSymbol{"slate", "", 0, 0};
-        legend['c'] = worldtest::MapSymbol{"clay", "", 0, 0};
-        legend['l'] = worldtest::MapSymbol{"loam", "", 0, 0};
-        legend['p'] = worldtest::MapSymbol{"peat", "", 0, 0};
-        legend['y'] = worldtest::MapSymbol{"loam_dry", "", 0, 0};
+        const struct {
+            char symbol;
+            const char* type;
+        } fills[] = {
+            {'G', "gravestone"}, {'v', "vault"}, {'n', "bedrock"}, {'s', "sand"}, {'r', "slate"},
+            {'c', "clay"}, {'l', "loam"}, {'p', "peat"}, {'y', "loam_dry"},
+        };
+        for (const auto& f : fills) legend[f.symbol] = worldtest::MapSymbol{f.type, "", 0, 0};
         SeedRandom(2026);
         Platform::rand_seed(12);
     }
@@ -98,7 +97,18 @@
         rule.dheight = 0;
         return rule;
     }
-    std::vector<vec2<int>> CellsOf(const char* name) const {
+    // Lays the veins of this one rule; the cells that then hold the type the
+    // rule names.
+    std::vector<vec2<int>> LayRule(LevelGenerator& g, const BlockRule& rule) {
+        g.blockRules = {rule};
+        g.LayVeins();
+        return CellsOf(rule.name);
+    }
+    // A cell as the failure messages write it.
+    static std::string CellName(const vec2<int>& cell) {
+        return std::to_string(cell.x) + "," + std::to_string(cell.y);
+    }
+    std::vector<vec2<int>> CellsOf(const std::string& name) const {
         const int type = TypeIndex(name);
         std::vector<vec2<int>> found;
         for (int y = 0; y < world->height; ++y)
@@ -185,35 +195,45 @@
         {{6, 0}, 0},  // open to the bottom and right of the grid
         {{5, 0}, 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(g.GapBeside(c.cell), c.gap) << c.cell.x << "," << c.cell.y;
+    for (const auto& c : cases) EXPECT_EQ(g.GapBeside(c.cell), c.gap) << CellName(c.cell);
 }
 
 // ---- Veins ---------------------------------------------------------------------
 
 TEST_F(LevelVeinsTest, AVeinOfOneCellAndASpringWithItsBasin) {
-    for (const char* ore : {"ore", "fount"}) {
+    // Around plain ore the clay stays; a spring has a full basin below it and
+    // a stone rim around that.
+    const int clay = TypeIndex("clay");
+    const struct {
+        const char* ore;
+        int basinFg;
+        int basinWater;
+        int rimFg;
+        int wetCells;
+    } cases[] = {
+        {"ore", clay, 0, clay, 0},
+        {"fount", -1, 5, TypeIndex("stone"), 4},
+    };
+    for (const auto& c : cases) {
         LevelGenerator g;
         Grid(g, Field(30, 20, 'c'));
-        g.blockRules = {Rule(ore, 1, 1, 8, 8)};
-        g.LayVeins();
-        const std::vector<vec2<int>> cells = CellsOf(ore);
-        ASSERT_EQ(cells.size(), 1u) << ore;
+        const std::vector<vec2<int>> cells = LayRule(g, Rule(c.ore, 1, 1, 8, 8));
+        ASSERT_EQ(cells.size(), 1u) << c.ore;
         const vec2<int> p = cells[0];
-        EXPECT_EQ(p.y, 8) << ore;
-        const bool spring = std::string(ore) == "fount";
+        EXPECT_EQ(p.y, 8) << c.ore;
         const vec2<int> basin[] = {{p.x - 1, p.y + 1}, {p.x + 1, p.y + 1}, {p.x, p.y + 1}, {p.x, p.y + 2}};
         const vec2<int> rim[] = {{p.x - 1, p.y + 2}, {p.x, p.y + 3}, {p.x + 1, p.y + 2}};
         for (const vec2<int>& b : basin) {
-            EXPECT_EQ(Fg(b.x, b.y), spring ? -1 : TypeIndex("clay")) << ore;
-            EXPECT_EQ(Water::Instance()->StateAt(b), spring ? 5 : 0) << ore;
-        }
-        for (const vec2<int>& r : rim) EXPECT_EQ(Fg(r.x, r.y), TypeIndex(spring ? "stone" : "clay")) << ore;
-        if (spring) {
+            EXPECT_EQ(Fg(b.x, b.y), c.basinFg) << c.ore;
+            EXPECT_EQ(Water::Instance()->StateAt(b), c.basinWater) << c.ore;
+        }
+        for (const vec2<int>& r : rim) EXPECT_EQ(Fg(r.x, r.y), c.rimFg) << c.ore;
+        if (c.wetCells > 0) {
             EXPECT_EQ(world->CellAt(p.x, p.y)->bg, TypeIndex("fount_back"));
         }
         int wet = 0;
         for (const WorldCell& cell : world->cells) wet += cell.water != 0;
-        EXPECT_EQ(wet, spring ? 4 : 0) << ore;
+        EXPECT_EQ(wet, c.wetCells) << c.ore;
     }
 }
 
@@ -222,9 +242,7 @@
     for (const char* ore : {"ore", "deep"}) {
         LevelGenerator g;
         Grid(g, Field(60, 40, '#'));
-        g.blockRules = {Rule(ore, 1, 40, 20, 20)};
-        g.LayVeins();
-        EXPECT_EQ(CellsOf(ore).size(), 40u) << ore;
+        EXPECT_EQ(LayRule(g, Rule(ore, 1, 40, 20, 20)).size(), 40u) << ore;
     }
 }
 
@@ -236,11 +254,9 @@
         for (std::string& row : rows)
             for (size_t x = 0; x < row.size(); x += 5) row[x] = refused;
         Grid(g, rows);
-        g.blockRules = {Rule("ore", 20, 40, 5, 25)};
-        g.LayVeins();
-        const std::vector<vec2<int>> ore = CellsOf("ore");
+        const std::vector<vec2<int>> ore = LayRule(g, Rule("ore", 20, 40, 5, 25));
         EXPECT_GT(ore.size(), 100u) << refused;
-        for (const vec2<int>& c : ore) EXPECT_NE(c.x % 5, 0) << refused << " " << c.x << "," << c.y;
+        for (const vec2<int>& c : ore) EXPECT_NE(c.x % 5, 0) << refused << " " << CellName(c);
         if (refused == '~') {
             for (int y = 0; y < 30; ++y) EXPECT_EQ(world->CellAt(0, y)->water, 0x1f) << y;
         }
@@ -251,12 +267,12 @@
     LevelGenerator g;
     Grid(g, Field(24, 30, '#'));
     g.caveGodColumn = 12;
-    g.blockRules = {Rule("ore", 20, 40, 5, 25)};
-    g.LayVeins();
-    const std::vector<vec2<int>> ore = CellsOf("ore");
+    const std::vector<vec2<int>> ore = LayRule(g, Rule("ore", 20, 40, 5, 25));
     for (const vec2<int>& c : ore) EXPECT_GE(std::abs(c.x - 12), 3) << c.x;
-    EXPECT_TRUE(std::any_of(ore.begin(), ore.end(), [](const vec2<int>& c) { return c.x == 9; }));
-    EXPECT_TRUE(std::any_of(ore.begin(), ore.end(), [](const vec2<int>& c) { return c.x == 15; }));
+    for (const int column : {9, 15}) {
+        const auto inColumn = [column](const vec2<int>& c) { return c.x == column; };
+        EXPECT_TRUE(std::any_of(ore.begin(), ore.end(), inColumn)) << column;
+    }
 }
 
 TEST_F(LevelVeinsTest, ASeedThatKeepsLandingOnProtectedBlocksIsGivenUp) {
@@ -268,9 +284,7 @@
         Grid(g, Field(40, 20, 'v'));
         BlockRule rule = Rule("ore", 2, 5, 5, 15);
         if (onblock) rule.onblock = TypeIndex("vault");
-        g.blockRules = {rule};
-        g.LayVeins();
-        EXPECT_TRUE(CellsOf("ore").empty());
+        EXPECT_TRUE(LayRule(g, rule).empty());
         EXPECT_EQ(log->CountContaining(L"given up after 100 seeds"), onblock ? 0u : 2u);
     }
 }
@@ -284,16 +298,15 @@
     Grid(g, rows);
     BlockRule rule = Rule("loam_dry", 4, 30, 8, 20);
     rule.variants = {{TypeIndex("loam"), TypeIndex("loam_dry")}, {TypeIndex("peat"), TypeIndex("peat_dry")}};
-    g.blockRules = {rule};
-    g.LayVeins();
+    const std::vector<vec2<int>> loam = LayRule(g, rule);
     const std::vector<vec2<int>> peat = CellsOf("peat_dry");
     EXPECT_FALSE(peat.empty());
-    for (const vec2<int>& c : peat) EXPECT_EQ(c.y % 4, 1) << c.x << "," << c.y;
-    for (const vec2<int>& c : CellsOf("loam_dry")) EXPECT_TRUE(c.y % 4 == 0 || c.y % 4 == 3) << c.x << "," << c.y;
+    for (const vec2<int>& c : peat) EXPECT_EQ(c.y % 4, 1) << CellName(c);
+    for (const vec2<int>& c : loam) EXPECT_TRUE(c.y % 4 == 0 || c.y % 4 == 3) << CellName(c);
     for (int y = 2; y < 30; y += 4)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(Fg(x, y), TypeIndex("stone")) << x << "," << y;
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(Fg(x, y), TypeIndex("stone")) << CellName(vec2<int>(x, y));
     // The variant's own bands (7 rows of 40) and what the veins added on loam.
-    EXPECT_GT(CellsOf("loam_dry").size(), 280u);
+    EXPECT_GT(loam.size(), 280u);
 }
 
 TEST_F(LevelVeinsTest, ARuleWithoutAnyTypeLaysNothingAndDrawsOnlyTheBackChance) {
@@ -301,14 +314,14 @@
     Grid(g, Field(30, 20, '#'));
     BlockRule rule = Rule("ore", 3, 5, 5, 15);
     rule.typeIndex = -1;
-    g.blockRules = {rule};
     const std::vector<WorldCell> before = world->cells;
-    MT19937 expected = GlobalRandom;
-    g.LayVeins();
-    std::swap(GlobalRandom, expected);
+    const MT19937 start = GlobalRandom;
+    EXPECT_TRUE(LayRule(g, rule).empty());
+    const MT19937 afterVeins = GlobalRandom;
+    // The back chance alone, drawn from the same start.
+    GlobalRandom = start;
     RandomRange(25, 35);
-    std::swap(GlobalRandom, expected);
-    EXPECT_TRUE(GlobalRandom == expected);
+    EXPECT_TRUE(GlobalRandom == afterVeins);
     for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(world->cells[i].fg, before[i].fg) << i;
 }
 
@@ -323,9 +336,7 @@
         world->spawnCells = {vec2<int>(40, 5)};
         BlockRule rule = Rule(c.ore, 30, 1, 0, 0);
         rule.surface = true;
-        g.blockRules = {rule};
-        g.LayVeins();
-        const std::vector<vec2<int>> cells = CellsOf(c.ore);
+        const std::vector<vec2<int>> cells = LayRule(g, rule);
         EXPECT_FALSE(cells.empty());
         for (const vec2<int>& p : cells) {
             EXPECT_EQ(p.y, 0) << c.ore;
@@ -337,11 +348,12 @@
 // ---- Rock patches --------------------------------------------------------------
 
 TEST_F(LevelVeinsTest, RocksLieOnDirtStoneAndSandTopsOnly) {
-    legend['B'] = worldtest::MapSymbol{"", "back", 0, 0};
+    // The rocks of each kind expected on the top.
     const struct {
         char top;
-        const char* rock;
-    } cases[] = {{'d', "rock_gray"}, {'r', "rock_gray"}, {'s', "rock_sand"}, {'c', nullptr}, {'B', nullptr}};
+        size_t grey;
+        size_t sandy;
+    } cases[] = {{'d', 1, 0}, {'r', 1, 0}, {'s', 0, 1}, {'c', 0, 0}, {'b', 0, 0}};
     for (const auto& c : cases) {
         std::vector<std::string> rows = Field(64, 10, '.');
         rows[4] = std::string(64, c.top);
@@ -351,16 +363,15 @@
         g.PlaceRockPatches();
         const std::vector<vec2<int>> grey = CellsOf("rock_gray");
         const std::vector<vec2<int>> sandy = CellsOf("rock_sand");
-        const std::vector<vec2<int>>& placed = c.rock && std::string(c.rock) == "rock_sand" ? sandy : grey;
-        const std::vector<vec2<int>>& other = c.rock && std::string(c.rock) == "rock_sand" ? grey : sandy;
         // Columns 4 to 58 make one pick (55 / 30..50).
-        EXPECT_EQ(placed.size(), c.rock ? 1u : 0u) << c.top;
-        EXPECT_TRUE(other.empty()) << c.top;
-        for (const vec2<int>& p : placed) {
-            EXPECT_EQ(p.y, 3) << c.top;
-            EXPECT_GE(p.x, 4);
-            EXPECT_LE(p.x, 58);
-        }
+        EXPECT_EQ(grey.size(), c.grey) << c.top;
+        EXPECT_EQ(sandy.size(), c.sandy) << c.top;
+        for (const auto* rocks : {&grey, &sandy})
+            for (const vec2<int>& p : *rocks) {
+                EXPECT_EQ(p.y, 3) << c.top;
+                EXPECT_GE(p.x, 4);
+                EXPECT_LE(p.x, 58);
+            }
     }
 }
 
